When readTga fails, the caller gets only corrupt, incomplete or tooLarge. Several different conditions share each of those answers, so nobody can tell from a failed picture whether its header, colour map, raw pixels or run-length data is at fault, or how far reading got. Every failure of readTga should leave a diagnostic message that says which condition failed, with the numbers that decided it. The messages belong to a Qt logging category named ravik.tga and stay off until someone enables its debug output. Results must not change, and looksLikeTga must stay silent.

readTga reports failure through PictureRead::Fault, and that enum is coarser than the checks behind it. Fault::incomplete comes from the check of the id field and map against bytes.size(), from the size check in readRaw, and from two separate checks in the packet loop of readRunLength. Fault::tooLarge comes from exceedsDecodeLimit and from out.isNull(). Fault::corrupt covers whatever parseHeader refuses. At each of these points the deciding numbers are in local variables, and the return discards them.

Take a raw picture of 100 by 100 pixels at depth 24 with 29000 bytes of pixel data. rowBytes is 300, so rowBytes * h.height is 30000, which is greater than available, and readRaw returns Fault::incomplete. That is all anyone learns today. With the new lines the return value is the same, but with the category enabled there is also a message that the raw pixels are cut off, with 30000 bytes needed, 29000 there, the size and the depth. A file that lost its tail then looks different from one whose header claims an unlikely size.

Run-length data gains more, because a bad packet can lie anywhere in the stream. Suppose a picture 10 pixels wide and 2 high at depth 24 has 17 bytes of data: a run packet of 10 pixels, then a literal packet of 10 pixels with only 12 bytes behind its header. When the second check fails, i is 10, total is 20, packetBytes is 30 and available - pos is 12. The present code returns Fault::incomplete. The new message adds that a literal packet of 10 pixels needs 30 bytes and has 12, at pixel 10 of 20 in stored row 1. The other check, where the data ends before a packet header, gets its own wording, since it means that the stream stopped cleanly between packets.

I put the messages at the points of failure and not in one place at the end of readTga, because by then only the Fault is left. Carrying a reason string in PictureRead would be the other way, but that struct is shared with the BMP and TIFF readers and lives in another header. A logging category needs only Qt Core, which this file already depends on.

For a refused header I log from readTga and not from inside parseHeader. looksLikeTga calls the same function to ask whether some bytes are a TGA at all, and a no there is an ordinary answer, so a message would be noise. Data shorter than kHeaderBytes gets a message with the byte count, because no fields have been read in that case. Otherwise the message gives the fields the header checks depend on, with the descriptor in hex because its bits matter. This rests on parseHeader filling h before it refuses anything, which I have to confirm when I write the comment there.

The two tooLarge cases need distinct wording. Without a fit, the decode limit applies to size, which may be only a corner, so I log the stored size beside it. With a fit, PictureRows is null beyond 2^30 pixels, so a 40000 by 40000 picture is refused at out.isNull() although no allocation failed. The message there says whether the rows were for a scaling fit or for a plain picture.

The category gets QtWarningMsg as its default threshold, so its debug messages are off unless a filter rule enables them. That matters because a broken picture is bad input and the caller already receives the fault; a default warning would put output on the console and could upset tests that watch for warnings. qCDebug evaluates its arguments only when the category is enabled, and every message sits in a branch that is about to return a fault, so successful decoding does no extra work.

A test should enable ravik.tga.debug, install a message handler and feed the two examples above, checking both the Fault and the numbers in the message. It should also check that looksLikeTga on refused bytes logs nothing, and that nothing arrives from this category under the default rules.

@@ -8,10 +8,17 @@
  */
 #include "tga_reader.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace ravik {
 namespace {
+
+// Says which check made readTga fail, and with what numbers. Off by default, as the caller is
+// given the fault anyway; the logging rule "ravik.tga.debug=true" turns it on. looksLikeTga logs
+// nothing, since a refusal there is an ordinary answer.
+Q_LOGGING_CATEGORY(tgaLog, "ravik.tga", QtWarningMsg)
 
 using Fault = PictureRead::Fault;
 
@@ -201,6 +208,9 @@
     // The whole raw pixel block must be present even when only a corner is wanted, so a cut-off
     // file is reported as incomplete instead of being shown in part.
     if (rowBytes * h.height > available) {
+        qCDebug(tgaLog) << "raw pixels cut off:" << rowBytes * h.height << "bytes needed,"
+                        << available << "there, for" << h.width << "x" << h.height << "at depth"
+                        << h.depth;
         return Fault::incomplete;
     }
     for (int r = 0; r < h.height; ++r) {
@@ -225,6 +235,9 @@
     qsizetype pos = 0;
     for (qint64 i = 0; i < total;) {
         if (pos >= available) {
+            qCDebug(tgaLog) << "run-length data ends before a packet: after" << available
+                            << "bytes, at pixel" << i << "of" << total << "in stored row"
+                            << i / h.width;
             return Fault::incomplete;
         }
         // Top bit set: one pixel repeated (a run); clear: that many literal pixels. The low seven
@@ -236,6 +249,10 @@
         const bool run = (packet & 0x80) != 0;
         const qsizetype packetBytes = run ? bytes : qsizetype(count) * bytes;
         if (available - pos < packetBytes) {
+            qCDebug(tgaLog) << "run-length packet cut off:" << (run ? "run" : "literal")
+                            << "packet of" << count << "pixels needs" << packetBytes
+                            << "bytes, has" << available - pos << "at pixel" << i << "of" << total
+                            << "in stored row" << i / h.width;
             return Fault::incomplete;
         }
         // The packet is decoded when the row of its first or last pixel is wanted; each pixel is
@@ -273,18 +290,33 @@
 PictureRead readTga(QByteArrayView bytes, const QSize& corner, const ConversionOptions* fit) {
     Header h;
     if (!parseHeader(bytes, &h)) {
+        if (bytes.size() < kHeaderBytes) {
+            qCDebug(tgaLog) << "header cut off:" << bytes.size() << "of" << kHeaderBytes
+                            << "bytes";
+        } else {
+            // parseHeader fills every field before it checks any, so these are the stored values.
+            qCDebug(tgaLog) << "header refused: image type" << h.type << "map type" << h.mapType
+                            << "map entry bits" << h.mapBits << "size" << h.width << "x"
+                            << h.height << "depth" << h.depth << "descriptor" << Qt::hex
+                            << Qt::showbase << h.descriptor;
+        }
         return readFault(Fault::corrupt);
     }
     // The id field sits between the header and the map; the pixels follow the map.
     const qsizetype mapStart = kHeaderBytes + h.idLength;
     const qsizetype dataStart = mapStart + h.mapBytes();
     if (dataStart > bytes.size()) {
+        qCDebug(tgaLog) << "id field or colour map cut off: pixels start at byte" << dataStart
+                        << "of" << bytes.size() << "with an id of" << h.idLength
+                        << "bytes and a map of" << h.mapBytes();
         return readFault(Fault::incomplete);
     }
     const QSize size = cornerSize(QSize(h.width, h.height), corner);
     // The limit applies only without a fit; with one, the scaler takes rows of any size one by
     // one.
     if (fit == nullptr && exceedsDecodeLimit(size)) {
+        qCDebug(tgaLog) << "beyond the decode limit:" << size.width() << "x" << size.height()
+                        << "of a stored" << h.width << "x" << h.height;
         return readFault(Fault::tooLarge);
     }
     const auto* base = reinterpret_cast<const uchar*>(bytes.data());
@@ -293,6 +325,8 @@
                                      : PictureRows(size, QImage::Format_ARGB32);
     // If the rows could not be allocated, the read fails as too large.
     if (out.isNull()) {
+        qCDebug(tgaLog) << "no rows to write for" << size.width() << "x" << size.height()
+                        << (fit != nullptr ? "for a scaling fit" : "as a plain picture");
         return readFault(Fault::tooLarge);
     }
     const RowPlacement place{h, out};
